When cells are cut at the box edges, some pieces of a cell can lie outside the filter box of every cell in the window, for example when the filter radius is below half a cell. Samples in such a piece add nothing to the occupancy, yet many of them still pay for a full winding number, which without a tree is a sum over the whole mesh. Samples of a piece that meets no window cell's box should cost no winding number. For a given seed, the occupancy values must stay exactly as they are today.

In `CutCells`, `sample_piece` draws each sample and hands it to `splat_piece`, which finds the candidate window cells along each axis and fills `overlap_` with the part of the piece inside each candidate's box. The only early way out is an empty candidate range, `begin[a] >= end[a]`. If the range is not empty but every overlap in it is zero, the function goes on, calls `winding_number`, and then discards the result because no `W` is greater than zero.

This case is easy to reach, because the candidate range is rounded outwards with `floor` and `ceil`. Take a reach of 0.25 cells and a piece that spans 0 to 0.25 along axis 0, in a cell well inside the window. `first` is floor(-0.75) = -1 and `last` is ceil(0) = 0, so there are two candidates. The box of the left neighbour ends at -0.25 and the cell's own box starts at 0.25, so both overlaps come out as 0. The winding number is computed all the same, once per sample.

That cost matters because the winding number is the expensive part of a sample. A caller may pass no tree, and then each winding number is a sum over every segment or triangle. With 10,000 segments and 4 samples in that piece, the present code sums 40,000 terms and adds nothing to the grid.

The candidate ranges and overlaps depend on `index`, `lo` and `hi`, but not on the sample position `p`. So I do not want to test for zero overlaps inside `splat_piece` for each sample. I move that work into a function of its own, `find_overlaps`, which runs once per piece and reports whether the piece meets some window cell's box. `splat_piece` then needs only `p` and `scale`. A lazy winding number inside the innermost loop would also avoid the waste, but it would put a branch there and still recompute identical overlaps for every sample.

The delicate point is the random sequence. All pieces draw from one engine, so if a skipped piece drew nothing, every later sample would move and seeded results would change. I therefore advance the engine by exactly what the piece would have consumed: `draws_per_uniform<T>` outputs for each of `D` components of each of `count` samples. For the piece above, in 2D with double precision and 4 samples, that is 2 * 2 * 4 = 16 outputs. `discard` on a standard Mersenne Twister leaves the same state as that many calls, so the next piece sees the same numbers as today.

Pieces that do meet a box keep their arithmetic. With the same reach, the piece from 0.25 to 0.75 on both axes has candidates -1, 0 and 1, with overlaps 0, 0.5 and 0. The weight in its own cell is 0.5 * 0.5 * `scale` before and after, and the loops visit the cells in the same order. The check `W > T(0)` has to stay, because the ranges still contain candidates with zero overlap.

An empty range needs no separate test any more: the loop over candidates does not run, so no overlap is found and the function returns false. This covers cells beside the window whose boxes and pieces never meet it. A NaN part compares false with zero, so it counts as no overlap, just as it is stored as zero now. Rounding may leave a tiny positive overlap on a piece that only touches a box edge. Such a piece is still sampled and adds what it adds today, which is what keeping the results identical requires.

The ranges have to outlive `find_overlaps`, so they become members next to `overlap_`, and `splat_piece` copies them into locals for its loops. A test should pin seeded output bit for bit against values taken beforehand, with a radius of a quarter cell, in both precisions and both dimensions, and also with a window smaller than the grid. The float and double cases matter separately, because they consume different numbers of engine outputs per uniform number.

@@ -194,7 +194,8 @@
 // volume inside the grid and the estimate stays unbiased. A cell away from
 // the mesh (adaptive) takes one sample for the whole cell, weighted by its
 // overlap with each box: exact for closed shapes, whose winding number is
-// constant on such a cell.
+// constant on such a cell. A piece outside the box of every window cell takes
+// its random numbers from the engine but computes no winding number.
 template <typename T, std::size_t D>
 class CutCells {
 public:
@@ -298,6 +299,12 @@
     // `count` uniform samples in the piece [lo, hi) (fractions of the cell at `index`).
     void sample_piece(Engine& engine, const std::array<uint32_t, D>& index, const std::array<T, D>& lo,
                       const std::array<T, D>& hi, uint32_t count) {
+        if (!find_overlaps(index, lo, hi)) {
+            // Nothing to add: pass over the piece's draws, so that the pieces
+            // after it get the same samples either way.
+            engine.discard(draws_per_uniform<T> * D * count);
+            return;
+        }
         const WindowCells<T, D>& grid = sampler_.grid;
         const T scale = inverse_box_ / static_cast<T>(count);
         for (uint32_t j = 0; j < count; ++j) {
@@ -307,34 +314,45 @@
                 p[a] = (lo[a] + u * (hi[a] - lo[a])) * grid.size[a] +
                        (static_cast<T>(index[a]) * grid.size[a] - T(1));
             }
-            splat_piece(index, lo, hi, p, scale);
-        }
-    }
-
-    // Adds the sample at p, standing for the piece [lo, hi) of the cell at
-    // `index`, to every window cell whose box meets the piece, weighted by
-    // the part of the piece inside the box (all of it, or none, except for
-    // whole cells). Offsets are taken from the sample's cell, so the
-    // overlaps are small numbers that keep their precision on large grids.
-    void splat_piece(const std::array<uint32_t, D>& index, const std::array<T, D>& lo, const std::array<T, D>& hi,
-                     const std::array<T, D>& p, T scale) {
+            splat_piece(p, scale);
+        }
+    }
+
+    // Finds, along each axis, the window cells [begin_, end_) whose box may
+    // meet the piece [lo, hi) of the cell at `index`, and the part of the
+    // piece inside each box (all of it, or none, except for whole cells).
+    // Offsets are taken from the piece's cell, so the overlaps are small
+    // numbers that keep their precision on large grids. Returns whether the
+    // piece meets the box of some window cell; if not, nothing found is usable.
+    bool find_overlaps(const std::array<uint32_t, D>& index, const std::array<T, D>& lo,
+                       const std::array<T, D>& hi) {
         const WindowCells<T, D>& grid = sampler_.grid;
-        std::array<int64_t, D> begin, end;
         for (std::size_t a = 0; a < D; ++a) {
             // Boxes [d + 0.5 - reach, d + 0.5 + reach] of the cells at offset d.
             const T r = reach_[a];
             const int64_t first = saturate_i32(std::floor(lo[a] - T(0.5) - r));
             const int64_t last = saturate_i32(std::ceil(hi[a] - T(0.5) + r));
-            begin[a] = std::max<int64_t>(int64_t(index[a]) + first, grid.lo[a]);
-            end[a] = std::min<int64_t>(int64_t(index[a]) + last + 1, grid.hi[a]);
-            if (begin[a] >= end[a])
-                return;
-            for (int64_t i = begin[a]; i < end[a]; ++i) {
+            begin_[a] = std::max<int64_t>(int64_t(index[a]) + first, grid.lo[a]);
+            end_[a] = std::min<int64_t>(int64_t(index[a]) + last + 1, grid.hi[a]);
+            bool met = false;
+            for (int64_t i = begin_[a]; i < end_[a]; ++i) {
                 const T centre = static_cast<T>(i - int64_t(index[a])) + T(0.5);
                 const T part = std::min(hi[a], centre + r) - std::max(lo[a], centre - r);
-                overlap_[a][std::size_t(i - begin[a])] = part > T(0) ? part : T(0);
-            }
-        }
+                overlap_[a][std::size_t(i - begin_[a])] = part > T(0) ? part : T(0);
+                met = met || part > T(0);
+            }
+            if (!met)
+                return false;
+        }
+        return true;
+    }
+
+    // Adds the sample at p, standing for the piece that find_overlaps() last
+    // found to meet a box, to every window cell whose box meets the piece,
+    // weighted by the part of the piece inside the box.
+    void splat_piece(const std::array<T, D>& p, T scale) {
+        const WindowCells<T, D>& grid = sampler_.grid;
+        const std::array<int64_t, D> begin = begin_, end = end_;
         const T omega = winding_number(sampler_.mesh, sampler_.tree, p);
         T* occupancy = sampler_.occupancy;
         const int64_t z_begin = D == 3 ? begin[D - 1] : 0, z_end = D == 3 ? end[D - 1] : 1;
@@ -363,6 +381,7 @@
     std::array<T, D> reach_{};
     std::array<std::vector<T>, D> edges_;    ///< per axis: 0 = e_0 < ... < e_m = 1, in cells
     std::array<std::vector<T>, D> overlap_;  ///< per axis: the piece's overlap with each candidate's box
+    std::array<int64_t, D> begin_{}, end_{};  ///< per axis: the candidates, window cells [begin, end)
     std::vector<uint32_t> counts_;           ///< samples per piece (axis 0 fastest); none: one each
     bool cut_ = false;                       ///< whether a box edge cuts the cells along some axis
     T inverse_box_ = T(1);                   ///< 1 / the box's volume, in cells
